Every SwapBuffers paints its picture through a temporary window DC, with a separate SetDIBitsToDevice call for each rectangle, although the picture normally has the same 32-bit pixel layout as the screen. Present should put the picture straight onto a 32-bit surface, with the same clipping as now, and should still work at other depths. It should also stop discarding the saved bits of a menu that merely lies between two painted areas. If the window has nothing to draw on, the next present should paint the whole picture. This is the per-frame path, so needless work there costs every OpenGL program.

Present first works out which part of the client area the screen needs, as a Region in client coordinates. It then creates a plain window DC, fills in a BITMAPINFO that describes the picture as a 32-bit bottom-up DIB, and calls SetDIBitsToDevice once for each rectangle of that region. Finally it frees the DC and reports the painted area to wm::SaveBitsPainted. All of this runs on each swap that has something to paint.

The DIB route is general, and here the generality buys little. The picture is already a Surface with 32-bit pixels, and Surface defines those as B, G, R, X words. When the target is a 32-bit surface too, no format has to be converted. Each SetDIBitsToDevice call still has to interpret the header and apply the DC's clip, and it probably repeats that work for each rectangle, because every call stands alone.

The window manager already offers what the copy needs. wm::GetDCVisibility answers the surface, the position of the DC's origin on it and the visible region in surface coordinates, and window DCs take their device from the window manager. I can ask it once per present, move the part by that origin, intersect it with the visible region and copy rows. Passing false for both windowArea and paint matches the plain client DC made today, so the window's clipping styles should act as they do now.

I considered keeping one DC per window and reusing it. That would save its creation, but it would leave the calls per rectangle and add a handle whose lifetime must follow the window's. Calling gdi::Prepare and gdi::EffectiveClip on a temporary DC would also work, but a fresh DC has no clip region of its own, so the effective clip is just the visible region that GetDCVisibility gives directly.

The region that partToPaint stores in w.visible is not a substitute for that clip. It serves to find what has become visible since the last present, and whether it leaves out child windows in the same way as a DC of this window is not something painting should depend on. GetDCVisibility is the function documented to apply WS_CLIPCHILDREN and WS_CLIPSIBLINGS for a DC, so I clip with its answer.

Row order needs care, because the pixels are stored bottom row first. The DIB call handles this by passing height - r.bottom as the source row. The Surface in w.picture has a negative stride and points at the top row, so Row32 counts from the top and the copy needs no flip. A target row y corresponds to picture row y - origin.y, and a target column x to picture column x - origin.x.

I mask each pixel with 0x00FFFFFF while copying. The top byte of what the framebuffer read delivers may be alpha, while Surface documents its 32-bit pixels as 0x00RRGGBB. The colour bytes come out the same. The GDI route probably clears that byte as well, but this should be checked by comparing whole words and not only colours.

Other depths still have to work, since a Surface may also have 1, 4, 8, 16 or 24 bits per pixel. For those I keep the SetDIBitsToDevice code in a function of its own, with the same header, coordinates and plain DC. I do not want to write colour conversion here when GDI has it. The direct copy is chosen only when target->bpp is exactly 32.

The saved bits are a separate piece of waste in the same block. Today Present takes part.Bounds(), moves it to the screen and passes that single box to SaveBitsPainted. Take a client area of 200 by 100 whose origin is at (50, 40) on the screen, and suppose the part consists of (180, 0, 200, 20) and (0, 90, 10, 100). The bounds are (0, 0, 200, 100), so the box passed is (50, 40, 250, 140). A menu at (120, 80, 160, 110) lies inside that box and its saved bits are dropped, although neither rectangle touches it. With one call per rectangle, the boxes are (230, 40, 250, 60) and (50, 130, 60, 140), and the menu's saved pixels stay good.

In the same example the present code makes two DIB calls, and the second reads from source row 0 because height - r.bottom is 100 - 100. In the new code the second rectangle becomes (50, 130, 60, 140) on the surface, provided it is visible there. Its first row, y = 130, reads picture row 90 from column 0, and its last row, y = 139, reads picture row 99, which is the bottom row of the picture. Both routes therefore put the same pixels in the same place.

The rectangles reported to SaveBitsPainted must come from the part before it is clipped, not from what was copied. Pixels under an open menu are not visible and are not written, yet those are exactly the pixels the menu has saved. If I reported only the clipped rectangles, closing the menu could bring back an old frame. For the same reason the report does not depend on whether painting succeeded, only on the window being shown.

Present asks ReallyVisible and ClientOrigin again after painting. I use w.shown and w.origin instead, which partToPaint should already have set from the same two functions for this present; that is worth confirming in its body. The test for win stays in front, because a dead window has no top-level window and its recorded state may be old.

There is also a small inconsistency when nothing can be drawn. partToPaint records the size and visible region before any painting, and Present does not notice when painting has no surface. GetDCVisibility returns a bool, so I let the painting function pass failure on and set w.shown to false in that case. The comment on that field already says nothing was put on the screen while it is false, and the next present then takes the whole picture. The copy also has to mark each rectangle dirty with screen::MarkDirtyQuick when the target is the screen, as gdi::Touch does, since the flush at the end of Present would probably miss it otherwise. I clip to the surface's own size as well, so a window partly off the screen cannot write outside its rows.

A test should present a picture with a different colour in each corner and compare the screen with PresentedPicture, once with the window fully visible and once with it partly off the left and top edges. Another should cover part of the window with a sibling and check that the sibling's pixels survive. For the saved bits, two separate painted areas with a menu between them should leave RestoreBitsUnder answering true, while a present that changes pixels beneath the menu should make it answer false.

@@ -1,12 +1,14 @@
 // What SwapBuffers shows: the framebuffer read back, kept per window as its
-// presented picture and painted into the window's client area on the screen
-// through GDI, clipped like any paint of the window.
+// presented picture and copied into the window's client area on the screen,
+// clipped like any paint of the window.
 #include "present.h"
 
 #include <unordered_map>
 #include <utility>
 
+#include "core/region.h"
 #include "core/screen.h"
+#include "core/surface.h"
 #include "gdi/dc.h"
 #include "user/wm.h"
 #include "wgl.h"
@@ -17,12 +19,14 @@
 struct WindowGL {
     int pixelFormat = 0;
     std::vector<uint32_t> pixels;  // bottom row first, as GL reads it
+    // The same pixels as a surface, whose rows count from the top.
     Surface picture;
     bool hinted = false;  // a swap hint was given since the last swap
     RECT hint{};          // around the hints given (empty: none that covers a pixel)
     // Where the last present put the picture on the screen: the client
     // area's origin and size, and the part of it that was visible (screen
-    // coordinates). Nothing was put there while `shown` is false.
+    // coordinates). Nothing was put there while `shown` is false: the window
+    // was hidden or had no surface to draw on.
     bool shown = false;
     POINT origin{};
     SIZE size{};
@@ -75,6 +79,19 @@
 }
 
 namespace {
+
+// Copies what of a picture lies in `r` (coordinates of `target`) onto a
+// 32-bit surface where the picture's top-left pixel belongs at `origin`.
+void copyRect(const Surface& picture, Surface& target, const RECT& r, POINT origin) {
+    const int width = r.right - r.left;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint32_t* from = picture.Row32(y - origin.y) + (r.left - origin.x);
+        uint32_t* to = target.Row32(y) + r.left;
+        // A surface's pixels are 0x00RRGGBB: no alpha goes into the top byte.
+        for (int x = 0; x < width; ++x) to[x] = from[x] & 0x00FFFFFF;
+    }
+    if (target.isScreen) screen::MarkDirtyQuick(r);
+}
 
 // The part of a window's client area (client coordinates) that a present
 // must put on the screen so that the screen shows the whole picture: the
@@ -105,6 +122,58 @@
     return part.Intersect(whole);
 }
 
+// Paints a part of the picture (client coordinates) through GDI, which
+// converts the pixels for surfaces of other depths than 32 bits.
+void paintThroughGdi(HWND hwnd, const WindowGL& w, const Region& part) {
+    const int width = w.picture.width;
+    const int height = w.picture.height;
+    // The window's own DCs may carry the program's mapping and clipping:
+    // a plain DC of the client area paints the picture.
+    HDC dc = gdi::CreateWindowDC(hwnd, false, false);
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = height;  // bottom-up, as read
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    for (const RECT& r : part.Rects()) {
+        // Source rows count from the bottom of the picture.
+        SetDIBitsToDevice(dc, r.left, r.top, static_cast<DWORD>(r.right - r.left),
+                          static_cast<DWORD>(r.bottom - r.top), r.left, height - r.bottom, 0,
+                          static_cast<UINT>(height), w.pixels.data(), &bi, DIB_RGB_COLORS);
+    }
+    gdi::FreeDC(dc);
+}
+
+// Puts a part of the picture (client coordinates) on the screen where the
+// window is visible. Returns false when the window has nothing to draw on.
+bool paintPart(HWND hwnd, const WindowGL& w, const Region& part) {
+    Surface* target = nullptr;
+    POINT origin{};
+    Region visible;
+    if (!wm::GetDCVisibility(hwnd, false, false, target, origin, visible) || !target) return false;
+    if (target->bpp != 32) {
+        paintThroughGdi(hwnd, w, part);
+        return true;
+    }
+    Region placed = part;
+    placed.Offset(origin.x, origin.y);
+    placed = placed.Intersect(visible).Intersect(RECT{0, 0, target->width, target->height});
+    for (const RECT& r : placed.Rects()) copyRect(w.picture, *target, r, origin);
+    return true;
+}
+
+// Tells the saved bits above `top` which areas changed: each rectangle of
+// the part by itself, also where a window above covers it (its saved bits
+// hold just those pixels).
+void touchSavedBits(const Region& part, POINT origin, const wm::Window* top) {
+    for (RECT r : part.Rects()) {
+        OffsetRect(&r, origin.x, origin.y);
+        wm::SaveBitsPainted(r, top);
+    }
+}
+
 }  // namespace
 
 void Present(HWND hwnd, int width, int height, const RECT& changed) {
@@ -119,31 +188,12 @@
     wm::Window* win = wm::FromHandle(hwnd);
     const Region part = partToPaint(w, win, width, height, changed);
     if (!part.Empty()) {
-        // The window's own DCs may carry the program's mapping and clipping:
-        // a plain DC of the client area paints the picture.
-        HDC dc = gdi::CreateWindowDC(hwnd, false, false);
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bi.bmiHeader.biWidth = width;
-        bi.bmiHeader.biHeight = height;  // bottom-up, as read
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        bi.bmiHeader.biCompression = BI_RGB;
-        for (const RECT& r : part.Rects()) {
-            // Source rows count from the bottom of the picture.
-            SetDIBitsToDevice(dc, r.left, r.top, static_cast<DWORD>(r.right - r.left),
-                              static_cast<DWORD>(r.bottom - r.top), r.left, height - r.bottom, 0,
-                              static_cast<UINT>(height), w.pixels.data(), &bi, DIB_RGB_COLORS);
+        const bool painted = paintPart(hwnd, w, part);
+        if (win && w.shown) {
+            if (wm::Window* top = wm::TopLevelOf(win)) touchSavedBits(part, w.origin, top);
         }
-        gdi::FreeDC(dc);
-        if (win) {
-            if (wm::Window* top = wm::TopLevelOf(win); top && wm::ReallyVisible(win)) {
-                RECT box = part.Bounds();
-                const POINT o = wm::ClientOrigin(win);
-                OffsetRect(&box, o.x, o.y);
-                wm::SaveBitsPainted(box, top);
-            }
-        }
+        // Nothing reached the screen: the next present paints all of it.
+        if (!painted) w.shown = false;
     }
     // A frame is whole here: it reaches the display at once.
     screen::Flush(true);
